When the installed Unicode library lacks some of the calls we need, the process ends with a message that names only the first missing call. It does not say which library file was loaded. On a machine with more than one copy of the library, that leaves the reader guessing which copy is at fault and how much of it is unusable.

The message should name the library file that the process loaded and every needed call that this file lacks, in one go. The process should still end as it does today, and the existing opening words of the message should stay.

Today `load` opens the library with `dlopen` and then calls `resolve` once for each of the eight function pointers in `UnicodeLibrary`. `resolve` looks a name up with `dlsym` and, if the answer is null, passes that name straight to `brokenInstallation`, which prints it to standard error and aborts. The first failed lookup therefore ends the process, and the lookups after it never run.

Suppose the library's major version is 72 and the loaded file lacks both the renamed `ubrk_open_72` and the renamed `ubrk_next_72`. The present code prints `the Unicode library is unusable: ubrk_open_72` and aborts. The reader cannot tell that a second call is missing too, which matters when judging whether one odd symbol is absent or the whole library is of the wrong build. The message also reads as if the symbol itself were the problem, because it never mentions a library file.

The missing file name is the larger gap. `kLibrary` is a bare name such as `libicuuc.so.72`, so the dynamic linker decides which directory it comes from, and the search path or a cache can pick an unexpected copy. Printing `kLibrary` would not help, since that name is the same for each copy. What the reader needs is the path that the linker settled on. `dlinfo` with `RTLD_DI_LINKMAP` gives this for the handle we already hold, through the `l_name` field of its `link_map`, and it needs only `<link.h>` beside the `<dlfcn.h>` that is already included.

I also consider `dladdr`, which maps an address back to the file that contains it. It needs the address of a symbol that was found, so it has nothing to work with when all eight lookups fail, and that is the case where the path is most useful. `dlinfo` works from the handle alone. If it fails, or if the name it returns is null or empty, `loadedFile` falls back to `kLibrary`, so the message always names some library.

For collecting the names, `resolve` gets a `std::string& missing` and appends to it instead of aborting, with a comma and a space between names. `load` starts with an empty string, makes all eight calls, and checks the string once at the end. A list container would only have to be joined into text afterwards, so a string is enough. The names come out in the order in which `load` asks for them, which keeps the message stable for a given library.

There is one thing to be careful about. With the abort moved out of `resolve`, a null pointer can sit in `calls` for a while. That is harmless, because nothing in `load` calls through the table, and a non-empty `missing` ends the process before `calls` is returned. Other parts of the program call straight through these pointers, for example `charType` and `nextBreak`, without a check, so the guarantee that a returned table is complete has to hold, and it does.

`brokenInstallation` now takes a `const std::string&`, because the new text is put together from three pieces. The `dlopen` failure still passes the result of `dlerror`, which converts to a string, so that path prints the same text as before. The opening words and the abort are untouched. In the example above, with the copy loaded from `/usr/lib/libicuuc.so.72`, the new code prints `the Unicode library is unusable: /usr/lib/libicuuc.so.72 lacks ubrk_open_72, ubrk_next_72`. If only `ubrk_next_72` were missing, the part after the path would be `lacks ubrk_next_72`, with no comma.

The successful case costs almost nothing extra. `missing` stays empty, `dlinfo` is never called, and the returned table holds the same eight pointers as today. The wording does change even when a single call is missing, since the path and the word `lacks` now come before the name. Any script that takes everything after the colon to be a symbol name would notice this, though I think such a script is unlikely, given that the process aborts right after printing.

A test should load a stub library under the expected name that exports all but two of the calls, and check that the process aborts, that both absent names appear in lookup order, and that the path is the stub's own. A second stub with no calls at all would pin down that the path is found without any resolved symbol. Both have to run in a child process, because the failure ends the process that meets it.

@@ -1,6 +1,7 @@
 #include "MirelundCore/Text/UnicodeLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,15 +18,28 @@
 constexpr const char* kLibrary = "libicuuc.so." U_ICU_VERSION_SHORT;
 constexpr UChar32 kReplacement = 0xFFFD;
 
-[[noreturn]] void brokenInstallation(const char* what) {
-    std::fprintf(stderr, "the Unicode library is unusable: %s\n", what);
+// The file that the dynamic linker found for `kLibrary`, as several copies may be installed; `kLibrary`
+// itself when the linker does not tell.
+std::string loadedFile(void* library) {
+    ::link_map* entry = nullptr;
+    if (::dlinfo(library, RTLD_DI_LINKMAP, &entry) != 0 || entry == nullptr) return kLibrary;
+    if (entry->l_name == nullptr || *entry->l_name == '\0') return kLibrary;
+    return entry->l_name;
+}
+
+[[noreturn]] void brokenInstallation(const std::string& what) {
+    std::fprintf(stderr, "the Unicode library is unusable: %s\n", what.c_str());
     std::abort();
 }
 
+// Looks one call up. A name that the library lacks is added to `missing`, so that one message can tell
+// them all.
 template <typename Call>
-void resolve(void* library, const char* name, Call& call) {
+void resolve(void* library, const char* name, Call& call, std::string& missing) {
     call = reinterpret_cast<Call>(::dlsym(library, name));
-    if (call == nullptr) brokenInstallation(name);
+    if (call != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 UnicodeLibrary load() {
@@ -33,14 +47,17 @@
     void* library = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) brokenInstallation(::dlerror());
     UnicodeLibrary calls{};
-    resolve(library, MIRELUND_SYMBOL(u_charType), calls.charType);
-    resolve(library, MIRELUND_SYMBOL(u_strFromUTF8WithSub), calls.fromUtf8);
-    resolve(library, MIRELUND_SYMBOL(u_strToUTF8WithSub), calls.toUtf8);
-    resolve(library, MIRELUND_SYMBOL(u_strToLower), calls.toLower);
-    resolve(library, MIRELUND_SYMBOL(ubrk_open), calls.openBreaks);
-    resolve(library, MIRELUND_SYMBOL(ubrk_close), calls.closeBreaks);
-    resolve(library, MIRELUND_SYMBOL(ubrk_setText), calls.setBreaksText);
-    resolve(library, MIRELUND_SYMBOL(ubrk_next), calls.nextBreak);
+    std::string missing;
+    resolve(library, MIRELUND_SYMBOL(u_charType), calls.charType, missing);
+    resolve(library, MIRELUND_SYMBOL(u_strFromUTF8WithSub), calls.fromUtf8, missing);
+    resolve(library, MIRELUND_SYMBOL(u_strToUTF8WithSub), calls.toUtf8, missing);
+    resolve(library, MIRELUND_SYMBOL(u_strToLower), calls.toLower, missing);
+    resolve(library, MIRELUND_SYMBOL(ubrk_open), calls.openBreaks, missing);
+    resolve(library, MIRELUND_SYMBOL(ubrk_close), calls.closeBreaks, missing);
+    resolve(library, MIRELUND_SYMBOL(ubrk_setText), calls.setBreaksText, missing);
+    resolve(library, MIRELUND_SYMBOL(ubrk_next), calls.nextBreak, missing);
+    // A table with a gap must never reach a caller: they call through it unchecked.
+    if (!missing.empty()) brokenInstallation(loadedFile(library) + " lacks " + missing);
     return calls;
 }
 
